GetExact promises a picture that fills the requested width and height, but this only works when the SVG root is written in one narrow form. Roots that use single quotes, put a tab or line break before an attribute, or have a viewBox but no width and height are not stretched properly. Sizes with units, such as "10mm" without a viewBox, yield a malformed viewBox. Such ordinary files should fill the requested size as well. If a root has no viewBox and no usable absolute size, percentages included, the SVG should be rasterised as written.

GetExact exists so that a picture drawn at one size frame after frame can be copied 1:1. For an SVG, this depends on Stretched, which rewrites the root tag with the requested width and height and with preserveAspectRatio set to "none". The rasteriser keeps the aspect, so without that rewrite a picture of another shape comes out smaller than requested in one direction. The renderer looks entries up by the pixel size it wants and trusts GetExact to supply that size.

The weak point is the attribute lambda. It builds a key from a space, the name, an equals sign and a double quote, and then searches the tag for that exact text. XML allows more than this: single quotes, a tab or line break before the name, and whitespace around the equals sign. Each of these makes the search fail, although the attribute is there.

What follows depends on which attribute is missed. If width or height is not found, Stretched returns the SVG unchanged and the aspect is kept. If only the viewBox is missed, the result is worse. A root with width="64", height="32" and viewBox='0 0 640 320' gets a second viewBox of "0 0 64 32", which covers a tenth of the drawing in each direction, while the first one stays in the tag.

The early return also rejects a root that has a viewBox but no width and height, which is a common way to write a scalable picture. Nothing about that case is hard. The viewBox already says which coordinates the drawing spans, and the old width and height are thrown away in any case. They matter only when there is no viewBox to reuse, so that is the only situation in which their absence should stop the rewrite.

Take `<svg viewBox="0 0 64 32">` requested at 100 by 100. At present the width lookup fails and the text is returned untouched, so a rasteriser that keeps the aspect should produce 100 by 50. With the new lines the root carries width="100", height="100", viewBox="0 0 64 32" and preserveAspectRatio="none", so the drawing fills the square. The m_ExactBytes count for that entry then becomes 40000 instead of 20000, which matches the pixels really held.

Units are the other gap. When there is no viewBox, the present code pastes the raw width and height into one. For width="10mm" and height="5mm" this gives "0 0 10mm 5mm", but a viewBox takes bare numbers. Removing the suffix alone would also be wrong, because the shapes inside are measured in user units and 10mm is not 10 of them. At 96 units to the inch, the correct box is "0 0 37.7952756 18.8976378".

I therefore add UserUnits, which converts a length with a small table: no unit and px count as 1, and pt, pc, in, cm and mm have their fixed factors. A percentage or an em length depends on something outside the tag, so it yields zero. The number is separated from its suffix before it goes through a stream, because some standard libraries try to read letters such as the p of px as part of the number.

Both the reading and the writing stream use the classic locale. Otherwise a program that sets a global locale with a decimal comma could misread "37.5" or write a comma into the viewBox, where it acts as a separator. Nine significant digits are enough for sprite coordinates, and a plain 64 is still written as "64". A root with simple numeric sizes therefore gets the same viewBox numbers as today.

For the lookup, I considered trying several key strings in the lambda, one for each combination of quote and whitespace. That grows quickly and still misses whitespace around the equals sign. TakeAttribute instead walks the tag one attribute at a time and compares whole names. This also makes the leading-space trick unnecessary, since stroke-width is simply a different name from width, and text inside another attribute's quoted value can no longer be mistaken for an attribute.

If the walk meets something that is not a name, an equals sign and a quoted value, it stops and reports that the attribute is absent. That covers the trailing slash of a self-closing root. It also covers a tag that is cut short because a quoted value contains a closing angle bracket, since the end of the tag is still the first such character after the opening. All work is done on a copy, so returning the original svg remains possible at any point.

That cut is why the new attributes go directly after "<svg" and not at the end of the tag. With more roots accepted, a root with a viewBox followed by a value containing an angle bracket now gets as far as the rewrite. Attributes appended at the end would land inside the open quoted value and spoil the tag. Placed first, they are well formed whatever follows, and a self-closing slash also stays last. The order of attributes has no meaning in XML, so ordinary files are unaffected.

One result changes for files that pass through the rewrite today. A root with width="100%" and height="100%" and no viewBox currently gets "0 0 100% 100%", which is not a valid box and says nothing about the drawing's extent. Such a root is now returned as written, so it keeps its aspect. The same applies to zero or negative sizes without a viewBox. I prefer an undistorted picture to one stretched from an invented coordinate range.

The comments need to follow. The one above the m_ExactBytes sum names only bitmaps as entries whose decoded size may differ from the request, but an SVG whose root cannot be resized belongs there too. The sum itself uses entry.Width and entry.Height, so it stays correct in either case. The comment in Rasterise about SVG sizes gets the same qualification, and the overview at the top mentions the root rewrite.

Tests should go through GetExact with a FileReader that serves strings. A viewBox-only root, a single-quoted root and one with tabs between its attributes should each give an entry of 100 by 100 from a 64 by 32 drawing. A 10mm by 5mm root without a viewBox, filled by a rectangle of 37.8 by 18.9 units, should come out covered to its edges. A percentage root without a viewBox should still load, and its test should not expect the full requested size.

@@ -2,7 +2,8 @@
  * Turns picture files into SDL textures and keeps them in one map, keyed by file, nominal or exact
  * size, and scale step. Get and GetExact look the key up first and on a miss go through Rasterise,
  * which reads the bytes, decodes them to a surface, measures the opaque rows and uploads the
- * result. Failed loads are stored too, as entries with a null texture, so a missing file is
+ * result. For GetExact the root tag of an SVG is resized before decoding, so that the picture
+ * fills the size asked for. Failed loads are stored too, as entries with a null texture, so a missing file is
  * neither reread nor logged again for the same key. The map owns the textures: entries handed out
  * stay valid until Clear or destruction, and the renderer must still exist at that point.
  */
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "platform/framework/Log.h"
@@ -119,42 +122,88 @@
     auto found = m_Entries.find(key);
     if (found != m_Entries.end()) return found->second;
     Entry entry = Rasterise(file, width, height, true);
-    // Counts the size really decoded, which for a bitmap may differ from the size asked for. A
-    // file that could not be read adds nothing.
+    // Counts the size really decoded, which may differ from the size asked for with a bitmap or
+    // with an SVG whose root can not be resized. A file that could not be read adds nothing.
     m_ExactBytes += static_cast<std::size_t>(entry.Width) * entry.Height * 4;
     return m_Entries.emplace(std::move(key), entry).first->second;
 }
 
 namespace {
+// What XML allows between the attributes of a tag.
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// Cuts the named attribute out of the tag and stores its value, whichever quotes it uses. False,
+// with both strings untouched, when the tag has no such attribute.
+bool TakeAttribute(std::string& tag, const std::string& name, std::string& value) {
+    std::size_t at = tag.find_first_of(kXmlSpace);
+    // Goes from attribute to attribute, so neither a longer name such as stroke-width nor text
+    // inside another value can match.
+    while ((at = tag.find_first_not_of(kXmlSpace, at)) != std::string::npos) {
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", at);
+        const std::size_t equals = tag.find_first_not_of(kXmlSpace, nameEnd);
+        if (equals == std::string::npos || tag[equals] != '=') return false;
+        const std::size_t quote = tag.find_first_not_of(kXmlSpace, equals + 1);
+        if (quote == std::string::npos || (tag[quote] != '"' && tag[quote] != '\'')) return false;
+        const std::size_t end = tag.find(tag[quote], quote + 1);
+        if (end == std::string::npos) return false;
+        if (tag.compare(at, nameEnd - at, name) == 0) {
+            value = tag.substr(quote + 1, end - quote - 1);
+            tag.erase(at, end + 1 - at);
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// A length in user units, 96 to the inch. Zero when it is not absolute, such as "100%" or "2em".
+double UserUnits(const std::string& length) {
+    static constexpr std::pair<const char*, double> kUnits[] = {
+        {"", 1.0},    {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},
+        {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}};
+    const std::size_t last = length.find_last_of("0123456789.");
+    if (last == std::string::npos) return 0.0;
+    const std::string unit = length.substr(last + 1, length.find_last_not_of(kXmlSpace) - last);
+    // Parsed without the unit, whose letters some libraries would try to read as digits.
+    std::istringstream number(length.substr(0, last + 1));
+    number.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(number >> value) || !number.eof()) return 0.0;
+    for (const auto& [name, factor] : kUnits) {
+        if (unit == name) return value * factor;
+    }
+    return 0.0;
+}
+
 // The SVG with its root sized to exactly w x h and its aspect free, so the rasteriser
-// (which keeps aspect) stretches it as the quad does. Unchanged when the root is not
-// the plain form the art tools write.
+// (which keeps aspect) stretches it as the quad does. Unchanged when the root has neither
+// a viewBox nor an absolute size to make one from.
 std::string Stretched(const std::string& svg, int w, int h) {
     const std::size_t open = svg.find("<svg");
     if (open == std::string::npos) return svg;
     const std::size_t close = svg.find('>', open);
     if (close == std::string::npos) return svg;
     std::string tag = svg.substr(open, close - open);
-    const auto attribute = [&tag](const char* name, std::string& value) {
-        // The leading space stops "width" from matching inside a longer name such as stroke-width.
-        const std::string key = std::string(" ") + name + "=\"";
-        const std::size_t at = tag.find(key);
-        if (at == std::string::npos) return std::string::npos;
-        const std::size_t end = tag.find('"', at + key.size());
-        if (end == std::string::npos) return std::string::npos;
-        value = tag.substr(at + key.size(), end - at - key.size());
-        tag.erase(at, end + 1 - at);
-        return at;
-    };
     std::string width, height, viewBox, aspect;
-    if (attribute("width", width) == std::string::npos || attribute("height", height) == std::string::npos) return svg;
-    attribute("preserveAspectRatio", aspect);
+    TakeAttribute(tag, "width", width);
+    TakeAttribute(tag, "height", height);
+    TakeAttribute(tag, "preserveAspectRatio", aspect);
     // Without a viewBox the old size becomes one, so the drawing's coordinates still span the new
     // size. A root of 64 by 32 asked for at 100 by 100 gets viewBox "0 0 64 32" and is stretched
     // to fill the square.
-    if (attribute("viewBox", viewBox) == std::string::npos) viewBox = "0 0 " + width + " " + height;
-    tag += " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" viewBox=\"" + viewBox +
-           "\" preserveAspectRatio=\"none\"";
+    if (!TakeAttribute(tag, "viewBox", viewBox)) {
+        const double spanX = UserUnits(width);
+        const double spanY = UserUnits(height);
+        if (!(spanX > 0.0 && spanY > 0.0)) return svg;
+        std::ostringstream box;
+        box.imbue(std::locale::classic());
+        box.precision(9);
+        box << "0 0 " << spanX << ' ' << spanY;
+        viewBox = box.str();
+    }
+    // Right after "<svg", so that whatever ends the tag, such as a closing slash, stays last.
+    tag.insert(4, " width=\"" + std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" viewBox=\"" + viewBox +
+                      "\" preserveAspectRatio=\"none\"");
     return svg.substr(0, open) + tag + svg.substr(close);
 }
 } // namespace
@@ -166,7 +215,8 @@
         Log::Warning("Can not read sprite file '{0}'.", file);
         return entry;
     }
-    // SVG is rasterised at the size asked for; a bitmap picture is taken as it is.
+    // SVG is rasterised at the size asked for; a bitmap picture is taken as it is. An exact size
+    // needs a root that Stretched can resize, otherwise the SVG keeps its aspect within that size.
     const bool svg = file.size() >= 4 && file.compare(file.size() - 4, 4, ".svg") == 0;
     if (svg && exact) bytes = Stretched(bytes, w, h);
     // The stream reads straight from bytes without copying, so the string must stay alive and
